The checks that a wrongly typed or unknown control is rejected are harder to maintain than they need to be. Each one searches the exception message itself, and each spells out as text the name of a control it already has a handle for. When nothing is thrown, one mistake is reported as two failures, and when the message lacks the name, the failure does not show the message. The rule should be stated once, a missing exception should give one failure, and a wrong message should be readable in the output. Every rejected call must stay covered.

The helper `logicError` does half of a check. It runs a callable, catches `std::logic_error` and hands back the message, and the caller then has to search that message for a control's name and compare the result with `std::string::npos`. That second half appears three times: in the loop over `cases`, for `core::SwitchControl{list}` and for `core::TextControl{spinner}`. No use of the helper wants the message for anything else, so the split only produces repetition.

The split also forces an awkward path when nothing is thrown. The helper must return a string, so it calls `ADD_FAILURE()` and then returns an empty one, and a comment explains that the empty result fails the caller as well. If `core::SwitchControl{list}` stopped throwing, the present lines would report "no std::logic_error" and then a second failure, because searching an empty string for "listWAD" gives `npos`. The second report adds nothing to the first.

The other repetition is in the names. Each row of the table calls the form with a handle such as `stray` and then writes "edStray" again as text, and the two conversion checks repeat "listWAD" and "udVCTimer" although `list` and `spinner` are at hand. A handle already carries its name, and a `core::Control` of any kind converts implicitly to `core::ControlInfo`, which offers `name()`. The expectation can therefore take the control itself, and the row keeps the handle where the text stood.

I replace `logicError` with `expectRejected`, which takes the control and the callable and completes the whole check. It returns nothing, so the empty string and the comment defending it have no reason to exist. `ADD_FAILURE()` moves directly behind the call to `f` inside the `try` block, where it is reached only if `f` returns normally. The catch clause still names only `std::logic_error`, so an exception of an unrelated type continues to reach the test framework.

I considered `EXPECT_THROW`, which is shorter, but it checks only the type and would lose the requirement that the message names the control. Keeping `logicError` and wrapping it in a second helper would remove the repeated search, but the empty return value and the double failure would remain. A macro would keep the caller's line number in the report, yet it seems too much machinery for three uses when a function can give the same orientation in another way.

That line number is the one thing a function loses: a failing `EXPECT_NE` inside the helper always reports the helper's own line. The two conversion checks sit next to each other with no trace of their own, so they would be hard to tell apart. The helper therefore opens with a `SCOPED_TRACE` of the control's name. In the loop this adds to the trace of `c.what`, which is still needed because three rows share `stray`.

Two inputs show the result. For `core::SwitchControl{list}` the exception says "Control listWAD is not a switch"; the present lines find "listWAD" at position 8 and pass, and the new lines search the same message for `list.name()` and pass too. If the message were only "Control is not a switch", the present lines would fail by showing two equal numbers, while the new lines fail and also print that message, with "listWAD" in the trace.

What has to be pinned down is that no check becomes weaker. The six calls in the table and the two conversions all stay, and each still demands both the exception type and the name in the message. The rows now depend on each handle's `name` being the text that stood beside it, which I still have to check against the declarations of `stray`, `mapAsCheck` and `zhltAsList`. The table's new `control` member has no default constructor to fall back on, but every row supplies a handle, so the aggregate initialization remains complete.

@@ -11,20 +11,21 @@
 namespace vesk::test {
 namespace {
 
-// Runs f and returns the message of the std::logic_error it throws.
+// Expects f to throw a std::logic_error whose message names the control.
 template <class F>
-std::string logicError(F f) {
+void expectRejected(const core::ControlInfo& control, F f) {
+    // A failure in here reports the same line for every caller, so the trace tells them apart.
+    SCOPED_TRACE(std::string{control.name()});
     // Only std::logic_error is caught; an exception of another type passes through to the test
     // framework and fails the test there.
     try {
         f();
+        ADD_FAILURE() << "no std::logic_error";
     } catch (const std::logic_error& e) {
-        return e.what();
+        // The message has to name the control, so that a failure points to the wrong handle.
+        const std::string message = e.what();
+        EXPECT_NE(message.find(control.name()), std::string::npos) << message;
     }
-    // Records the failure without leaving the function, which has to return a string. The empty
-    // result then fails the caller's search for a name as well.
-    ADD_FAILURE() << "no std::logic_error";
-    return {};
 }
 
 TEST(Controls, FakeFormRejectsAControlItDoesNotHoldOrOfAnotherKind) {
@@ -39,19 +40,18 @@
         // The calls capture form by reference and run later, in the loop, so form has to outlive
         // the table.
         std::function<void()> call;
-        const char* name;
+        core::ControlInfo control;
     } cases[] = {
-        {"read an unknown edit", [&] { (void)form.text(stray); }, "edStray"},
-        {"write an unknown edit", [&] { form.setText(stray, "x"); }, "edStray"},
-        {"enable an unknown edit", [&] { form.setEnabled(stray, false); }, "edStray"},
-        {"an edit read as a check box", [&] { (void)form.checked(mapAsCheck); }, "edMAP"},
-        {"a check box read as a list", [&] { (void)form.items(zhltAsList); }, "btnZHLT"},
-        {"a check box filled as a list", [&] { form.addItem(zhltAsList, "x"); }, "btnZHLT"},
+        {"read an unknown edit", [&] { (void)form.text(stray); }, stray},
+        {"write an unknown edit", [&] { form.setText(stray, "x"); }, stray},
+        {"enable an unknown edit", [&] { form.setEnabled(stray, false); }, stray},
+        {"an edit read as a check box", [&] { (void)form.checked(mapAsCheck); }, mapAsCheck},
+        {"a check box read as a list", [&] { (void)form.items(zhltAsList); }, zhltAsList},
+        {"a check box filled as a list", [&] { form.addItem(zhltAsList, "x"); }, zhltAsList},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The message has to name the control, so that a failure points to the wrong handle.
-        EXPECT_NE(logicError(c.call).find(c.name), std::string::npos);
+        expectRejected(c.control, c.call);
     }
     // Nothing was stored under the wrong names.
     EXPECT_EQ(form.text(controls::edMAP), "");
@@ -63,8 +63,8 @@
     // text handle can only be checked when it runs.
     const core::ControlInfo list = controls::listWAD;
     const core::ControlInfo spinner = controls::udVCTimer;
-    EXPECT_NE(logicError([&] { core::SwitchControl{list}; }).find("listWAD"), std::string::npos);
-    EXPECT_NE(logicError([&] { core::TextControl{spinner}; }).find("udVCTimer"), std::string::npos);
+    expectRejected(list, [&] { core::SwitchControl{list}; });
+    expectRejected(spinner, [&] { core::TextControl{spinner}; });
     // A toggle passes as a switch and an area as text: each handle accepts two kinds, as the loop
     // in the next test also relies on.
     const core::ControlInfo toggle = controls::btnQCSG;
